When an export finds the leftover journal of an interrupted save and leaves it alone, the user gets the same warning twice: once before the file dialog, and again after the patch target is chosen. The repeat says nothing new and reads like a second problem. One export should give that warning once. A warning with a different text, or about a save that really was undone, must still appear.

`RecoveryBox` turns what an open of the ROM did about an interrupted save into a warning. `note()` stores the text from `RecoveryText`, and `show()` displays it if it is not empty and then clears it. The box keeps no memory of what it has already displayed. That is enough for a command that opens the file once, but `ExportPatch` plans before its dialog and again in `WritePatch`, whose comment says "Planned again" because the file may have changed meanwhile. As far as I can tell, one box serves both opens.

The outcome decides whether a second warning is news. `Undone`, `Finished` and `Removed` are events: the open acted on the journal, so the next open finds it only if another save was interrupted in between. `LeftAlone` is a state: nothing was written, the journal is still there, and the next open reports it again. Suppose `RecoveryText` gives "journal J left alone" at both opens. At present the first `show()` displays it and clears `text_`, the second `note()` fills `text_` with the same string, and the second `show()` displays it again. With the new members, the first `show()` also stores the string in `told_`. At the second, `leftAlone_` is true and `text_` equals `told_`, so no box appears and `text_` is still cleared.

I compare texts only when the outcome is `LeftAlone`. Dropping any repeated text would be shorter, but it would hide a real event. If the first open undoes a save, and another Kestrel is cut short while the dialog is open, the second open may undo that save too and produce the same wording. The user should hear about both, and they do, because `leftAlone_` is false there. Skipping the recovery text in `WritePatch` altogether would be worse, since a save first interrupted during the dialog would then never be mentioned.

If the journal is left alone both times but for a different reason, the text probably differs, and then the second warning still appears. If the two texts are equal, the user has already read all that the second would say. `told_` lives in the box, so a new export with its own box warns again, which is right while the journal is unsettled. A command with a single open behaves as before, because `told_` is empty when its only text arrives. The comment on the class and the one on `WritePatch` should both state the rule, since the second open is where a reader would wonder about it.

A test should put a journal that Kestrel leaves alone beside a ROM, run an export through to a written patch, and expect exactly one recovery warning before the final message. A second case should let both opens undo a save and expect two warnings. A third should change the journal's reason between the opens and expect both texts.

@@ -109,21 +109,32 @@
 }
 
 // The open for planning may undo a save that another Kestrel left cut short; that is
-// told once the file is closed again, before the command's own outcome.
+// told once the file is closed again, before the command's own outcome. A journal left
+// alone is still there at the command's next open: the same text about it is not told
+// twice, while an undone save is news each time.
 class RecoveryBox {
   public:
     RecoveryBox(QWidget* owner, const QString& path) : owner_(owner), path_(path) {}
-    void note(const RomAccess& file) { text_ = RecoveryText(path_, file.recovery()); }
+    void note(const RomAccess& file) {
+        const RecoveryNote& found = file.recovery();
+        text_ = RecoveryText(path_, found);
+        leftAlone_ = found.outcome == RecoveryNote::Outcome::LeftAlone;
+    }
     void show() {
-        if (!text_.isEmpty())
+        const bool repeated = leftAlone_ && text_ == told_;
+        if (!text_.isEmpty() && !repeated) {
             ShowWarning(owner_, text_);
+            told_ = text_;
+        }
         text_.clear();
     }
 
   private:
     QWidget* owner_;
     QString path_;
-    QString text_;
+    QString text_; // of the last open, until it is told
+    QString told_; // the text shown last
+    bool leftAlone_ = false; // the last open left a journal where it is
 };
 
 } // namespace
@@ -166,7 +177,8 @@
 
 // Planned again: the file may have changed while the dialog was open. The handle stays
 // open (another program's save waits) until the patch is written. Returns the bytes the
-// patch changes (0 writes no patch) and the later battles it leaves alone.
+// patch changes (0 writes no patch) and the later battles it leaves alone. A journal
+// that the open before the dialog left alone, and told, is not told again here.
 Written WritePatch(const EditedRom& edited, const QString& target, patch::PatchFormat format,
                    RecoveryBox& recovery) {
     const fs::path rom = ToPath(edited.path);
